The calibration review tests say nothing about a compound that has no amount in one of its standards. The include box tests cover an exclusion flag, a zero prediction and a zero area, but not a zero amount. A level wrongly kept in the curve, or one disabled without its reason, would therefore go unnoticed. Please cover such levels in the include box and its reason, the dilution level, re-checking the box, the curve statistics, and Exit followed by a new review. Also cover an internal standard with no area in any standard, whose calibration must not be saved.

The review has two ways to decide that a level can never count for a compound: the area is 0 in that standard, or the amount is 0. The comment above the include box test names its three rules as an exclusion flag, a zero prediction and a zero area. The amount is not among them, so half of the rule has no case there.

The gap matters because a missing amount behaves differently from a missing area in one visible way. `ReviewLevel` has a `why_excluded` text, which is `kNoAmountReason` when the compound has no amount and empty otherwise. In the zero-area case the present lines check `checked`, `enabled` and the stored flag of level 2, but not the reason. A review that gave the wrong reason for a missing area would pass.

First I need a way to take an amount away. The declarations say that the amounts of a calibration come from `library_saved`, where entries 0 to 9 of `conc` are the amounts of levels 1 to 10. I therefore set the entry to 0 there, and also in `library`, so that the working library and its saved copy agree. A small `remove_amount` in the fixture does both. `SetUp` refills the small calibration before each test, so the zero does not reach the next one.

I considered setting the amounts inside each test instead, as is done for areas. Six tests need this step, and each would repeat two assignments plus the explanation of why two tables are involved. One helper keeps that explanation in one place, and the tests then read as the situation they describe. I leave the area assignments as they are, because they touch one table and are clear by themselves.

The first new case removes the second amount of compound 2. Level 1 must then stay listed but be unchecked and disabled, with `kNoAmountReason` as its reason and its stored flag at 0. Levels 0 and 2 must remain checked and enabled with an empty reason. Checking these neighbours matters, because a review that disabled the whole compound would satisfy the checks on level 1 alone. Compound 0 is reviewed afterwards to show that its level 1 is still enabled.

The dilution level deserves its own case. Level 2 of this calibration has no amount of its own, since it takes the factor 0.5 times the first amount. Removing the first amount must therefore disable level 0 and level 2 together, while level 1 keeps its box. If the review looked up a third library amount for level 2 instead of scaling the first one, the first new case could still pass but this one would probably fail.

Then there is the click itself. `set_level_inclusion` answers the flag now stored, and the declared rule asks for a checked box, a standard file and an amount. I call it for compound 0 at level 1 with both arguments true and expect false, with the flag at 0. The same call for level 0 of that compound, and for level 1 of compound 2, must still answer true. That ties the refusal to this compound at this level, not to the level as a whole.

For the zero-area level I add a single check that `why_excluded` is empty. The amount of level 2 is present in that test and only its area is 0, so "No amount" would be a false statement to the analyst. This belongs beside the existing checks on level 2, because together they describe the complete state of that box. A separate test would only repeat the setup.

The statistics show why the flag has to be cleared and not merely displayed as unchecked. Compound 0 has the response factors 100, 110 and 120. With all three levels, the list is "(5, 10, 2.5)", the mean is 110 and the deviation is 10. Without the second amount, a review must leave 100 and 120, so the list becomes "(5, 2.5)". The mean is still 110, but the deviation is the square root of 200, shown as "14.142", and the percentage is "12.856".

Because the mean is 110 in both situations, a check on the average alone would prove nothing here. The level list, the deviation and the percentage are what separate the two results. I also ask `level_counts` directly, since `curve_statistics.h` declares it as the rule for which levels enter the calculation. It must answer false for level 1 and true for level 0 after the review.

Removing the first amount gives a second useful result, because only level 1 is left in the curve. The list is "(10)" and the average is "110.000". A sample deviation with divisor n − 1 does not exist for one value. The tables hold 0 in that case and the review shows 0 as an empty text, so the deviation and the percentage must both be blank. This pins down the single-level boundary of the calculation.

Exit needs care, because it restores the flags of the last load or save, and that saved copy is not kept in step with the working flags. After the first amount of compound 0 is removed, a review sets the flag of level 0 to 0 and `restore_level_inclusion` brings it back to 1. That is correct for Exit, but the amount is still missing. The next review has to clear the flag again, and the test follows it through 0, 1 and 0.

The last case concerns the internal standard, compound 1. The include boxes refuse to take its last level out, but the review clears a flag wherever the area is 0, so an internal standard with no area in any standard loses every level that way. The save must then be refused with the message naming Fluorobenzene-IS, before any file name is asked for. I use areas here because an internal standard shows its first amount at every level, and zero areas reach the same state without depending on that.

All of these are expectations of present behaviour, so nothing in the program has to change and no existing check is weakened. I leave the text shown in the amount cell of such a level unchecked, because the declarations promise a blank only for an unlabelled level or the not-set marker, and 0 is neither. The comment at the top of the file lists what the tests cover, so it also has to mention levels that cannot count.

@@ -1,8 +1,9 @@
 /*
  * Tests the review of a loaded calibration. It covers resetting the review tables, the text shown
  * for each level of a compound, the include boxes, and curve statistics taken from the included
- * levels. It also covers parsing a typed compound number, the guard that keeps an internal
- * standard's last level, restoring inclusion flags, and deleting the standards' results files.
+ * levels. It also covers levels that cannot count because the compound has no amount or no area in
+ * the standard, parsing a typed compound number, the guard that keeps an internal standard's last
+ * level, restoring inclusion flags, and deleting the standards' results files.
  * Every fixture test starts from fill_small_calibration, and each test checks its results in the
  * shared globals calibration_data, method_data and main_flags.
  */
@@ -24,6 +25,13 @@
 class CalibrationReview : public ::testing::Test {
 protected:
     void SetUp() override { fill_small_calibration(); }
+
+    // Sets amount k (0-based) of compound c to 0 in the library and in its saved copy, which the
+    // amounts of a calibration come from.
+    void remove_amount(int c, int k) {
+        method_data.library[c].conc[k] = 0.0;
+        method_data.library_saved[c].conc[k] = 0.0;
+    }
 };
 
 // Data set 12 is given values so the test can show that the reset stops at index 11. Indices 0, 2
@@ -112,6 +120,45 @@
     for (int k = 0; k < kSmallStandards; ++k) EXPECT_EQ(r.levels[k].amount, "25") << k;
 }
 
+// Without its second amount the compound cannot count in level 1: the box is unchecked and disabled,
+// it says why, and the stored flag is cleared. The other levels and compounds keep their boxes.
+TEST_F(CalibrationReview, ALevelWithoutAnAmountIsDisabledAndSaysWhy) {
+    remove_amount(2, 1);
+    const CompoundReview r = review_compound(2);
+    EXPECT_TRUE(r.levels[1].listed);
+    EXPECT_FALSE(r.levels[1].checked);
+    EXPECT_FALSE(r.levels[1].enabled);
+    EXPECT_EQ(r.levels[1].why_excluded, kNoAmountReason);
+    EXPECT_EQ(calibration_data.level_included[2][1], 0);
+    for (int k : {0, 2}) {
+        EXPECT_TRUE(r.levels[k].enabled && r.levels[k].checked) << k;
+        EXPECT_EQ(r.levels[k].why_excluded, "") << k;
+    }
+    EXPECT_TRUE(review_compound(0).levels[1].enabled);
+}
+
+// Level 2 is the dilution 0.5 of the first amount, so it loses its amount together with level 0.
+TEST_F(CalibrationReview, ADilutionLevelHasNoAmountWithoutTheFirstAmount) {
+    remove_amount(2, 0);
+    const CompoundReview r = review_compound(2);
+    for (int k : {0, 2}) {
+        EXPECT_FALSE(r.levels[k].enabled) << k;
+        EXPECT_EQ(r.levels[k].why_excluded, kNoAmountReason) << k;
+        EXPECT_EQ(calibration_data.level_included[2][k], 0) << k;
+    }
+    EXPECT_TRUE(r.levels[1].enabled && r.levels[1].checked);
+}
+
+// A checked box and a standard file are not enough: the compound needs an amount in the level. The
+// refusal holds for this compound and this level only.
+TEST_F(CalibrationReview, ALevelWithoutAnAmountCannotBeIncluded) {
+    remove_amount(0, 1);
+    EXPECT_FALSE(set_level_inclusion(0, 1, true, true));
+    EXPECT_EQ(calibration_data.level_included[0][1], 0);
+    EXPECT_TRUE(set_level_inclusion(0, 0, true, true));
+    EXPECT_TRUE(set_level_inclusion(2, 1, true, true));
+}
+
 // Each level tests one rule: an exclusion flag, a zero prediction, and a zero area. Only the
 // missing area disables the box and clears the stored flag. Compound 2 then shows that enabled
 // states are worked out again for each compound.
@@ -128,6 +175,7 @@
     EXPECT_FALSE(r.levels[2].checked);
     EXPECT_FALSE(r.levels[2].enabled);
     EXPECT_EQ(calibration_data.level_included[0][2], 0);
+    EXPECT_EQ(r.levels[2].why_excluded, "");  // the amount is there, only the area is missing
     // The next compound has areas everywhere: its boxes are all enabled again.
     const CompoundReview next = review_compound(2);
     for (int k = 0; k < kSmallStandards; ++k) EXPECT_TRUE(next.levels[k].enabled && next.levels[k].checked) << k;
@@ -176,6 +224,31 @@
     const CurveStatisticsText s = refresh_curve_statistics(0);
     EXPECT_EQ(s.levels, "(5, 10, 2.5)");  // still included
     EXPECT_EQ(s.average, "105.000");
+}
+
+// The review takes level 1 out of the curve, which leaves the factors 100 and 120. Their mean is 110,
+// as with all three levels, but the deviation is 14.142 instead of 10.
+TEST_F(CalibrationReview, StatisticsLeaveOutALevelWithoutAnAmount) {
+    remove_amount(0, 1);
+    review_compound(0);
+    EXPECT_TRUE(level_counts(0, 0));
+    EXPECT_FALSE(level_counts(0, 1));
+    const CurveStatisticsText s = refresh_curve_statistics(0);
+    EXPECT_EQ(s.levels, "(5, 2.5)");
+    EXPECT_EQ(s.average, "110.000");
+    EXPECT_EQ(s.deviation, "14.142");
+    EXPECT_EQ(s.percent, "12.856");
+}
+
+// Without the first amount only level 1 is left. One factor has a mean but no deviation.
+TEST_F(CalibrationReview, ASingleCountedLevelShowsAnAverageOnly) {
+    remove_amount(0, 0);
+    review_compound(0);
+    const CurveStatisticsText s = refresh_curve_statistics(0);
+    EXPECT_EQ(s.levels, "(10)");
+    EXPECT_EQ(s.average, "110.000");
+    EXPECT_EQ(s.deviation, "");
+    EXPECT_EQ(s.percent, "");
 }
 
 // Text that is not a whole number yields nullopt. Anything else is clamped to 1..compound_count,
@@ -242,6 +315,33 @@
     EXPECT_EQ(calibration_data.level_included[3][1], 1);
     // Compound index kMaxCompounds is one past the table, so the call returns false.
     EXPECT_FALSE(set_level_inclusion(kMaxCompounds, 0, true, true));  // out of the table: nothing written
+}
+
+// Exit brings back the saved flag even where the amount is missing, so the next review of the
+// compound has to clear it again.
+TEST_F(CalibrationReview, ARestoredLevelWithoutAnAmountIsClearedAgain) {
+    remove_amount(0, 0);
+    review_compound(0);
+    EXPECT_EQ(calibration_data.level_included[0][0], 0);
+    restore_level_inclusion();
+    EXPECT_EQ(calibration_data.level_included[0][0], 1);
+    EXPECT_FALSE(review_compound(0).levels[0].checked);
+    EXPECT_EQ(calibration_data.level_included[0][0], 0);
+}
+
+// The include boxes keep an internal standard's last level, but the review clears every level
+// without an area. The calibration is then not saved, and no file is asked for.
+TEST_F(CalibrationReview, AnInternalStandardWithoutAreasBlocksTheSave) {
+    ScriptedUi ui;
+    for (int k = 0; k < kSmallStandards; ++k) calibration_data.raw_data_sets[k].area[1] = 0;
+    const CompoundReview r = review_compound(1);
+    for (int k = 0; k < kSmallStandards; ++k) {
+        EXPECT_FALSE(r.levels[k].enabled) << k;
+        EXPECT_EQ(calibration_data.level_included[1][k], 0) << k;
+    }
+    ui.expect_message("The internal standard Fluorobenzene-IS has no level in its curve");
+    EXPECT_FALSE(save_reviewed_calibration());
+    EXPECT_TRUE(ui.save_requests.empty());
 }
 
 // Each labelled standard and the reference lose the .ini beside their data file, while the data
